The reconnect test covers a daemon whose socket disappears, and it judges reachability only by asking for the current value at a few moments. A manager that announced the loss twice, or flickered between reachable and unreachable, would pass. There is also no case for connections that close while the socket keeps listening, as happens when the service manager holds it for a daemon that exited. The tests should pin down which reachability changes are announced across loss, return and deliberate stop, and cover the dropped-connection case, including the administrator's profiles staying listed but disabled meanwhile.

The existing scenario asks `connection.helperReachable()` at chosen moments. It expects false after a reconnect attempt has started its timer, and true after the daemon has been stopped on purpose. Those are samples of a value, so they say nothing about what happens between two of them. Faces such as the tray menu rebuild when reachability changes, so the sequence of announcements matters as well as the value that is left at the end.

A concrete sequence shows the gap. Suppose a failed attempt briefly sets reachability to true and then back to false, and the daemon returns later. The manager then announces false, true, false, true. The present checks can still read false during the outage and true at the end, so they pass. If the test keeps the announced values and compares them with false, true, the four recorded values do not match the two expected ones and the check fails. A correct manager announces exactly false and then true, and passes both ways.

`ConnectionManager` already has the signal `helperReachableChanged(bool)`, so recording needs nothing new from the program. I write a small function, `recordReachability`, that connects the signal to a lambda appending to a `QList<bool>`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which this file does not use, and I don't want to depend on how the test target is linked. `ConnectionManager` also declares its own `connect` for tunnels, so the call is spelled `QObject::connect`.

I choose `QList<bool>` over `std::vector<bool>` because the standard container hands out proxy objects for its elements, which is an awkward fit for test matchers and failure printing. The list is declared before the manager in both tests. The lambda holds a reference to it, so the list has to be destroyed after the object that emits the signal. The manager is also the context object of the connection, so the connection ends with it.

In the existing scenario I check the list at two points. The first is next to the check made while nothing listens, where only false may have been recorded. The second is at the very end, after the deliberate stop, where false, true is expected. That last comparison covers both the return of the daemon and the rule that stopping it on purpose is not a loss, because an extra false from the stop would make the list longer.

The second gap is the way the daemon goes away. A service manager can hold the socket while the daemon process exits, and then connecting never fails; only the open connections close. `FakeDaemon` models this with `dropConnections()`, whose comment describes exactly that situation, so I add a case around it. The client has to notice the closed connection itself, because no refused connect will point it out.

The new case gives the daemon one managed profile, "Head office", and a status with Office connected. It waits until the manager holds both before it drops the connections. Waiting for the managed list matters: a fetch still in flight at the drop would probably be retried on a fresh connection and would muddle the scenario. After the drop the daemon answers with a different status, whose tunnel has the address 10.99.0.8. The later comparison therefore cannot be satisfied by a stale snapshot, nor by the empty status held during the outage.

While the daemon is unreachable, the manager is documented to keep the administrator's profiles, and the menu to disable its rows. I check both through row 3 of the menu, which should read "(off) Head office" under the unreachable state line. The first pause before a reconnect is 500 ms and the socket is still listening, so this window is short. For that reason I call `menu.rebuild()`, which rebuilds at once, instead of running the event loop with `settle()`. Nothing can then reconnect between seeing the loss and reading the menu.

Once the manager is reachable again, the case expects false, true in the list, the new status, two `subscribe` calls and two `status` calls: one of each from start-up and one from the reconnect. A missing second subscription would be a quiet failure, because the status would look right once and later pushes would never arrive. I also expect the registry to have recorded no calls, since a reconnect must not lead to an authorization prompt.

I don't assert how many managed-profile fetches the new case makes, nor how long the reconnect takes. The first would tie the case to the client's retry behaviour, and the second would make it depend on the speed of the machine. The wait for the return has the generous limit of 30 seconds, and it ends as soon as the condition holds. The changes stay within the tests, and no present check is removed or relaxed.

@@ -9,6 +9,7 @@
 #include "tests/fakes/core/TrayTestBed.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <gmock/gmock.h>
@@ -37,6 +38,13 @@
     return false;
 }
 
+/// Appends every reachability change the manager announces to `changes`,
+/// which must outlive the manager.
+void recordReachability(ConnectionManager& connection, QList<bool>& changes) {
+    QObject::connect(&connection, &ConnectionManager::helperReachableChanged, &connection,
+                     [&changes](bool reachable) { changes.append(reachable); });
+}
+
 TEST(HelperReconnectTest, ALostDaemonIsShownUnreachableAndReachedAgainWithoutTheUser) {
     testing::HelperTestBed helperBed;
     testing::TrayTestBed app; // its store; its fake client stays unused
@@ -46,7 +54,9 @@
     helperBed.daemon.setStatusData(encodeRuntimeStatus(before));
     helperBed.daemon.listen();
 
+    QList<bool> reachability;
     ConnectionManager connection(helperBed.helper(), app.store);
+    recordReachability(connection, reachability);
     TrayMenu menu(connection, app.store);
     TrayIcon icon(connection, menu);
     const auto tooltip = [&] {
@@ -79,6 +89,7 @@
     // limit), and the daemon comes back with another status.
     ASSERT_TRUE(runUntil([&] { return helperBed.clock->startedTimers().size() >= 1; }, 10'000));
     EXPECT_FALSE(connection.helperReachable());
+    EXPECT_EQ(reachability, (QList<bool>{false}));
     VPNRuntimeStatus after = before;
     after.tunnels[0].assignedVIP = "10.99.0.7";
     helperBed.daemon.setStatusData(encodeRuntimeStatus(after));
@@ -112,6 +123,52 @@
     ASSERT_TRUE(runUntil([&] { return connection.status() == VPNRuntimeStatus{}; }));
     settle();
     EXPECT_TRUE(connection.helperReachable());
+    // One loss and one return were announced, and nothing for the stop.
+    EXPECT_EQ(reachability, (QList<bool>{false, true}));
+}
+
+TEST(HelperReconnectTest, ADroppedConnectionIsReplacedWhileTheSocketKeepsListening) {
+    testing::HelperTestBed helperBed;
+    testing::TrayTestBed app; // its store; its fake client stays unused
+    const VPNProfile office = app.add("Office");
+    VPNRuntimeStatus before;
+    before.tunnels.push_back(testing::tunnelOf(office, VPNConnState::connected));
+    helperBed.daemon.setStatusData(encodeRuntimeStatus(before));
+    ManagedProfile managed;
+    managed.profile = testing::profileNamed("Head office");
+    helperBed.daemon.setManagedData(encodeManagedProfiles({managed}));
+    helperBed.daemon.listen();
+
+    QList<bool> reachability;
+    ConnectionManager connection(helperBed.helper(), app.store);
+    recordReachability(connection, reachability);
+    TrayMenu menu(connection, app.store);
+    helperBed.helper().subscribe({});
+    connection.refreshStatus();
+    ASSERT_TRUE(helperBed.daemon.waitForCount(HelperCall::subscribe, 1));
+    ASSERT_TRUE(runUntil([&] { return connection.status() == before; }));
+    ASSERT_TRUE(runUntil([&] { return connection.managedProfiles().size() == 1; }));
+    settle();
+
+    // The daemon exits, but the service manager holds its socket.
+    VPNRuntimeStatus after = before;
+    after.tunnels[0].assignedVIP = "10.99.0.8";
+    helperBed.daemon.setStatusData(encodeRuntimeStatus(after));
+    helperBed.daemon.dropConnections();
+    ASSERT_TRUE(runUntil([&] { return !connection.helperReachable(); }));
+    // Rebuilt at once: running the event loop could already reconnect.
+    menu.rebuild();
+    EXPECT_EQ(stateAndRow(*menu.menu(), 3),
+              std::make_pair(QString::fromUtf8(ConnectionManager::kHelperUnreachableText),
+                             QStringLiteral("(off) Head office")));
+
+    ASSERT_TRUE(runUntil([&] { return connection.helperReachable(); }, 30'000));
+    settle();
+    EXPECT_EQ(reachability, (QList<bool>{false, true}));
+    EXPECT_EQ(connection.status(), after);
+    EXPECT_EQ(helperBed.daemon.count(HelperCall::subscribe), 2);
+    EXPECT_EQ(helperBed.daemon.count(HelperCall::status), 2);
+    EXPECT_THAT(helperBed.registry->calls(), ::testing::IsEmpty());
 }
 
 } // namespace
